Convert.h lists am/pm among the tokens of `formatDateTime`, but the function does not honour it. The hour stays on the 24-hour clock, and the marker comes out as stray letters mixed with month or minute numbers. An unquoted am/pm should switch the pattern's hours to the 12-hour clock and print the matching half of the day, in the letter case used in the pattern. Quoted text should stay literal. `tryStrToDateTime` and `strToDateTime` should also accept hh:nn[:ss] followed by AM or PM in either case, so that such times can be read back.

Convert.h promises am/pm as a token of `formatDateTime`, so a grid column or report format that uses it is a legitimate input. The hour branch knows nothing about it: it appends `t.hour()` directly, as a plain number for one letter and through `two` for more. None of the branches around it handles the letter a either. The marker therefore probably falls through to the literal handling, and each m in it is then taken as a month or minute token.

Take 3 June 2024, 14:05, with the pattern "hh:nn am/pm". The present hour branch gives "14", and the whole result is probably "14:05 a6/p6", because 6 is the month. With the marker understood, the result is "02:05 pm". With "h:nn AM/PM" it is "2:05 PM", since I copy the two letters from the pattern itself. That lets the pattern's author choose the case and needs no extra setting.

The hour usually comes before the marker, so the hour branch cannot learn about it from what the loop has already read. I need to know in advance whether the pattern holds a marker. One option is to look ahead from each h up to the next h, which would allow a 12-hour and a 24-hour time in one pattern. I prefer one answer for the whole pattern: it is easier to explain, and it also works when the marker stands before the hour, as in "am/pm h:nn".

A plain case-insensitive `contains` would be shorter, but it would find the marker inside quotes. A pattern such as `hh:nn "am/pm"` asks for literal text and must keep its 24-hour hour. The scan therefore skips quoted parts, and an unterminated quote swallows the rest of the pattern. It also steps over runs of the same letter, because the formatting loop counts a run and advances by it. Otherwise "aam/pm" could switch the hours to the 12-hour clock although the loop never meets a marker at the start of a token.

The hour conversion has two awkward values, midnight and noon, which are both written as 12. The expression `(t.hour() + 11) % 12 + 1` covers them without special cases: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The marker prints its first half for hours below 12 and its second half otherwise, so midnight is "12:00 am" and noon is "12:00 pm". Without a marker, the branch still uses `t.hour()` as it is.

The marker must be consumed whole, so its branch sets `run` to the marker's length and leaves the advance to the loop. It also clears `lastWasHour`. In "h am/pm mm/dd/yyyy" the half of the day closes the time, so the mm after it should be the month and not the minutes. In "h:mm am/pm" the mm comes before the marker, so it still follows the hour token directly and is read as minutes.

Formatting alone would leave an awkward one-way street. The reader's expression ends right after the optional seconds, so "03/06/2024 02:05 PM" does not match and yields `nullopt`. I therefore let the time end in an optional a or p followed by m, with or without blanks before it, and make the expression case-insensitive. The other parts of the expression contain no letters to match, so that option affects only the marker. The marker sits inside the optional time group, so a date followed directly by PM is still refused.

When reading, an hour with a marker has to lie between 1 and 12. I could accept "14:05 PM" and ignore the marker, but that text contradicts the 12-hour clock, and the present code refuses it anyway. For accepted hours, `hour %= 12` turns 12 into 0, and pm then adds 12. So 12:30 am becomes 00:30, 12:30 pm stays 12:30 and 02:05 pm becomes 14:05. Minutes and seconds still go through `QTime` and its `isValid` check, and a time without a marker keeps its hour unchanged.

Accepting more text has one visible effect on a caller. The report export tries `tryStrToFloat` on a cell's text and then `tryStrToDateTime`, calling `setDate` when the latter succeeds. A cell that reads as a date with a 12-hour time now takes that path, which is what it should have done all along. On cost, the scan walks each date pattern once more per call, which is small beside the formatting itself because patterns are short. I see no need for a cache.

Tests should pin down midnight, 11:59, noon and 13:00 with both "h" and "hh", and both cases of the marker. They should also cover the quoted marker with its 24-hour hour, and "h am/pm mm" giving the month. On the reading side, they should check 12:30 AM, 12:30 PM and 02:05:09 pm, and the refusal of 0:10 AM and 13:05 PM. A few patterns and texts without a marker belong there too, to show that their results stay put.

@@ -294,6 +294,34 @@
     return recent.get(pattern, parseFloatPattern);
 }
 
+// The date pattern's token for the half of the day, in any mix of upper and lower case.
+const QLatin1String kMeridiem("am/pm");
+
+bool meridiemAt(const QString &p, int i)
+{
+    return QStringView(p).mid(i, kMeridiem.size()).compare(kMeridiem, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern holds am/pm outside quotes, which puts all its hours on the 12-hour clock.
+// Moves by quoted texts and runs of one letter, as formatDateTime() does, so that both find the
+// token in the same places.
+bool hasMeridiem(const QString &p)
+{
+    for (int i = 0; i < p.size();) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int j = p.indexOf(c, i + 1);
+            if (j < 0) return false;
+            i = j + 1;
+            continue;
+        }
+        if (meridiemAt(p, i)) return true;
+        const QChar lc = c.toLower();
+        while (i < p.size() && p.at(i).toLower() == lc) ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString zeroPadded(int n, int width)
@@ -376,6 +404,8 @@
     // counts as minutes.
     bool lastWasHour = false;
     const QString p = pattern.isEmpty() ? fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat : pattern;
+    // Looked up front, as the hour normally stands before the am/pm that changes it.
+    const bool twelveHours = hasMeridiem(p);
     auto two = [](int n) { return zeroPadded(n, 2); };
     for (int i = 0; i < p.size();) {
         const QChar c = p.at(i);
@@ -412,8 +442,16 @@
             out += run <= 2 ? two(d.year() % 100) : zeroPadded(d.year(), 4);
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+            const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
+        } else if (lc == QLatin1Char('a') && meridiemAt(p, i)) {
+            // Copies the pattern's own letters, so AM/PM gives PM and am/pm gives pm. The time ends
+            // here: the mm in "h am/pm mm/dd" is the month.
+            out += p.mid(t.hour() < 12 ? i : i + 3, 2);
+            run = int(kMeridiem.size());
+            lastWasHour = false;
         } else if (lc == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
             lastWasHour = false;
@@ -458,9 +496,11 @@
     if (order.size() != 3) order = QStringLiteral("dmy");
     // One non-digit of any kind separates the date parts, whatever the settings say, so 5/3/24 and
     // 5-3-24 read alike. The first and last parts may have four digits because the year can stand
-    // at either end; the time needs colons.
+    // at either end; the time needs colons and may end in am or pm.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,4})\D(\d{1,2})\D(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+        QStringLiteral(R"(^(\d{1,4})\D(\d{1,2})\D(\d{1,4}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([ap])m)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
     int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
@@ -481,7 +521,15 @@
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
+        int hour = m.captured(4).toInt();
+        if (m.capturedLength(7) > 0) {
+            // The 12-hour clock runs from 1 to 12, and its 12 is the first hour of either half:
+            // 12:30 am is 00:30 and 12:30 pm is 12:30.
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour %= 12;
+            if (m.captured(7).toLower() == QLatin1String("p")) hour += 12;
+        }
+        time = QTime(hour, m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
         if (!time.isValid()) return std::nullopt;
     }
     return DateTime::fromDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
